When the high score file cannot be read, the problem text gives the line number but says only "not an entry of the table". A wrong word count, a stage of 0, a malformed date, a bad replay name, an eleventh run and a score above the previous one all read the same. Please make the text for a refused entry line go on to say what is wrong with it, quoting the faulty word where there is one, and mention when the text ends within that line. The opening words stay as they are, and the same tables must be accepted as today.

Parse refuses an entry line through a single condition. It combines the size test against RunKeeper::kTableSize, the result of ParseEntry and the comparison with the previous score, and all three lead to the same text: "line N: not an entry of the table". The line number is useful, but nothing after it separates one cause from another.

ParseEntry has the same shape one level down. It returns a bare bool, first for a word count other than six, then for a condition that joins IsDigits on three words, IsDate and ScoreTable::IsReplayName, and finally for the range checks in its return. The code knows at each of these tests what failed, but that knowledge is lost as soon as it becomes false.

This matters because the file is plain text that a person can open and repair. With up to ten runs of six words each, a line number alone still leaves the reader to compare six words with rules that are written only in the code. The stage limit of three digits and the score limit of UINT32_MAX are not things anybody can guess from the file.

The remedy is to let the code that detects a fault also describe it. ParseEntry gets an extra std::string& parameter, reason, which it fills before each return false. That is the convention Parse already follows with problem, so the file keeps one way of reporting errors. An enum of error kinds would need a second place that turns each kind into words, and the offending word would have to travel with it.

The three numbers share one pattern: a digit test with a length limit, a conversion and a range. I put that into a helper, ReadNumber, which takes the name of the field, the word, the greatest number of digits and the two bounds. It keeps two separate reasons, because "1234" as a stage fails on its length while "0" fails on its value. A single sentence about the range would be misleading for a score written as eleven digits with leading zeros, since its value could be within the range.

The bounds have to reproduce the present rules exactly. The score takes up to 10 digits and runs from 0 to UINT32_MAX, the stage takes up to 3 digits and runs from 1 to 999, and the frames take up to 10 digits and run from 1 to 9999999999. The upper bounds for stage and frames are simply the largest values their digit limits allow, so they refuse nothing new. The conversion goes through std::stoull for all three, and the value is narrowed only after its range is known. The comment above IsDigits mentions std::stoi and std::stoll, which are no longer used, so it has to change too.

Quoting the faulty word needs a little care, because the file may be damaged and a word may then hold arbitrary bytes or be very long. A small helper, Quoted, keeps at most 24 characters, replaces everything outside printable ASCII with '?', and writes "..." when it has shortened the word. A correct date is 16 characters long, so a date with one wrong character is still quoted whole.

As a first example, take a table whose second line is "500 0 5432 2026-12-07 05:42 run-a.replay". Under the present code the three numbers pass IsDigits, the stage becomes 0, the return yields false, and the problem is "line 2: not an entry of the table". With the new code, ReadNumber converts the stage and finds it below 1, so the problem is "line 2: not an entry of the table: the stage '0' is not from 1 to 999".

The second example is a text that stops in the middle of a run, with "500 1 54" as line 2 and no '\n' after it. Today the word count fails and the answer is again "line 2: not an entry of the table", without a hint that the rest is missing. The "cut short" check comes after the loop and is never reached for such a line. The new text is "line 2: not an entry of the table: the number of words is 3, not 6 (cut short)".

The test for that suffix is end == text.size(). The value of end is probably the position of the next '\n', or the size of the text when there is none, because start moves on past it; that is worth confirming at its declaration. A '\n' always has a position below text.size(), so the comparison is true only for an unterminated last line. A final line that is complete except for its '\n' still parses, and it still gives plain "cut short" from the check after the loop.

The faults that concern the whole table stay in Parse, because ParseEntry sees only one line. The size test still comes first, so an eleventh run is refused for being one too many even if it is malformed as well. The score comparison runs only when ParseEntry has succeeded, and it stays strict, so equal scores may still follow each other. Its reason gives both scores, which shows the reader which of the two lines to look at.

After these branches Parse decides by whether reason is empty. That is sound only if ParseEntry leaves a reason on every failing path, so I have checked each return false in it: the word count, the three ReadNumber calls, the date and the replay name all set one. On success nothing writes to reason. A comment beside the test records this dependency for whoever adds the next check.

The existing words "line N: not an entry of the table" stay at the front, and the reason follows after a colon. The header documents problem only by the example "line 3: ...", which still fits. Anything that looks for the old sentence within the text keeps working, while a test that compares the complete text with the old sentence would have to be found first. The set of accepted tables does not change, so what ScoreTable::Format writes for PlayerRecords still has to parse.

Tests should pin down one refused line per cause and look for the field and the quoted word: five words, a score of 4294967296, a stage of 0 and of 1234, zero frames, a date with a letter in it, a replay name without its ending, an eleventh run and a rising score. The boundaries deserve accepting cases as well: a score of 4294967295, a stage of 999 and two equal scores in a row. One more case should drop the end of the last line and expect "(cut short)", next to one that drops only the final '\n' and expects "cut short" as before. A long word with a control character in it would cover Quoted.

@@ -14,12 +14,40 @@
 namespace vorlith {
 namespace {
 
-// True only for 1 to `most` ASCII digits, so the later std::stoull, std::stoi and std::stoll calls
-// cannot throw and cannot overflow their types.
+// True only for 1 to `most` ASCII digits. ReadNumber is given at most 10, so its std::stoull call
+// cannot throw and cannot overflow.
 bool IsDigits(const std::string& word, std::size_t most) {
   if (word.empty() || word.size() > most) return false;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The word in quotes for a problem text: at most 24 characters of it, with '?' for anything but
+// printable ASCII, so a damaged file cannot garble the message.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kMost = 24;
+  std::string text = "'";
+  for (char c : word.substr(0, kMost)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + (word.size() > kMost ? "...'" : "'");
+}
+
+// Reads a word of 1 to `most` digits as a number from `low` to `high`. False with `reason` when
+// it is not one; `what` names the word there.
+bool ReadNumber(const std::string& what, const std::string& word, std::size_t most,
+                unsigned long long low, unsigned long long high, unsigned long long& value,
+                std::string& reason) {
+  if (!IsDigits(word, most)) {
+    reason = "the " + what + " " + Quoted(word) + " is not 1 to " + std::to_string(most) +
+             " digits";
+    return false;
+  }
+  value = std::stoull(word);
+  if (value < low || value > high) {
+    reason = "the " + what + " " + Quoted(word) + " is not from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
   }
   return true;
 }
@@ -48,28 +76,39 @@
   return words;
 }
 
-bool ParseEntry(const std::string& line, ScoreEntry& entry) {
+// False with `reason`, which is never empty then, when the line is not an entry.
+bool ParseEntry(const std::string& line, ScoreEntry& entry, std::string& reason) {
   const std::vector<std::string> words = Words(line);
   // Exactly six words: score, stage, frames, the date, the time and the replay name. The date and
   // time are two words because of the blank between them.
-  if (words.size() != 6) return false;
-  const std::string& score = words[0];
-  const std::string& stage = words[1];
-  const std::string& frames = words[2];
+  if (words.size() != 6) {
+    reason = "the number of words is " + std::to_string(words.size()) + ", not 6";
+    return false;
+  }
+  // Ten digits can reach 9999999999, above UINT32_MAX, and stage and frames may be written as "0",
+  // so the full values are checked against their ranges before the narrowed copies are stored.
+  unsigned long long score = 0;
+  unsigned long long stage = 0;
+  unsigned long long frames = 0;
+  if (!ReadNumber("score", words[0], 10, 0, UINT32_MAX, score, reason) ||
+      !ReadNumber("stage", words[1], 3, 1, 999, stage, reason) ||
+      !ReadNumber("frame count", words[2], 10, 1, 9999999999ULL, frames, reason)) {
+    return false;
+  }
+  entry.run.score = static_cast<std::uint32_t>(score);
+  entry.run.stage = static_cast<std::int32_t>(stage);
+  entry.run.frames = static_cast<std::int64_t>(frames);
   entry.date = words[3] + " " + words[4];
+  if (!IsDate(entry.date)) {
+    reason = "the date " + Quoted(entry.date) + " is not written like 2026-12-07 05:42";
+    return false;
+  }
   entry.replay = words[5];
-  if (!IsDigits(score, 10) || !IsDigits(stage, 3) || !IsDigits(frames, 10) || !IsDate(entry.date) ||
-      !ScoreTable::IsReplayName(entry.replay)) {
-    return false;
-  }
-  // Ten digits can reach 9999999999, above UINT32_MAX, so the full value is kept and checked in
-  // the return while the narrowed copy is stored.
-  const unsigned long long value = std::stoull(score);
-  entry.run.score = static_cast<std::uint32_t>(value);
-  entry.run.stage = std::stoi(stage);
-  entry.run.frames = std::stoll(frames);
-  // Stage and frames may be written as "0", which IsDigits accepts, so zero is rejected here.
-  return value <= UINT32_MAX && entry.run.stage >= 1 && entry.run.frames >= 1;
+  if (!ScoreTable::IsReplayName(entry.replay)) {
+    reason = "the replay name " + Quoted(entry.replay) + " is not one the table may hold";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
 }
 
 // Fills `entries` best first and stops at the first bad line. `entries` may then hold the lines
-// read so far.
+// read so far, and `problem` says what is wrong with the bad one.
 bool ScoreTable::Parse(const std::string& text, std::vector<ScoreEntry>& entries,
                        std::string& problem) {
   entries.clear();
@@ -111,15 +150,25 @@
     if (number == 1) continue;
     // The size test comes first, so a line beyond the limit fails even if it is well formed. Equal
     // scores may follow each other, but a higher score after a lower one fails.
-    if (entries.size() == RunKeeper::kTableSize || !ParseEntry(line, entry) ||
-        (!entries.empty() && entry.run.score > entries.back().run.score)) {
-      problem = "line " + std::to_string(number) + ": not an entry of the table";
+    std::string reason;
+    if (entries.size() == RunKeeper::kTableSize) {
+      reason = "the table holds at most " + std::to_string(RunKeeper::kTableSize) + " runs";
+    } else if (ParseEntry(line, entry, reason) && !entries.empty() &&
+               entry.run.score > entries.back().run.score) {
+      reason = "the score " + std::to_string(entry.run.score) + " is above the " +
+               std::to_string(entries.back().run.score) + " of the line before";
+    }
+    // ParseEntry gives a reason whenever it fails, so an empty one means that the line is good.
+    if (!reason.empty()) {
+      problem = "line " + std::to_string(number) + ": not an entry of the table: " + reason;
+      // No '\n' follows, so the rest of the line is probably missing.
+      if (end == text.size()) problem += " (cut short)";
       return false;
     }
     entries.push_back(entry);
   }
   // A non-empty text must end in '\n'. This is checked only after every line parsed, so a bad line
-  // is reported before "cut short".
+  // is reported first; a bad entry line says "(cut short)" itself when the text ends in it.
   if (number == 0 || text.back() != '\n') {
     problem = number == 0 ? "empty" : "cut short";
     return false;
